The window handling in FileSource says the same thing more than once: View tests the same range against the window twice and builds the window's view in two different ways. Simplify it so it is easier to follow, with the same results for callers.

FileSource::View has two exits that hand out bytes of window_. The first, taken when InWindow holds at entry, builds the view from window_.data() and the distance from windowOffset_. The last does the same with substr. Between them, the condition before Fill asks InWindow again, although the early return has already ruled that case out and nothing in between changes the window. A reader has to work out that the second test is always false and that the two expressions mean the same thing. Fill has a smaller case: an if/else whose branches both only assign windowBytes_.

I want View to ask InWindow once. When the range is outside the window, the bounds check, the mapped_ branch and Fill follow in their present order; after that, a single expression serves both a window hit and a fresh fill. Moving the bounds check to the top and dropping the early return would be shorter, but it would add a size comparison to every window hit, which the comment about a walk describes as the frequent case. In Fill, a conditional expression makes it plain that run only chooses the next size.

Take a window at offset 0 holding 16384 bytes. View(100, 20) returns 20 bytes starting at window_.data() + 100 today, and still does, now through the shared ending. For View(20000, 50) in a larger unmapped file, InWindow is false, so today View evaluates it a second time before calling Fill; afterwards it goes from the mapped_ test straight to Fill. With windowBytes_ at 32768, a run still gives the smaller of kWindowBytes and 65536, and any other read gives kFirstWindowBytes.

The pointer form does not clamp as substr does, so it relies on Fill returning true only when the window covers the whole range. That is probably what its result means, but it has to be checked. Tests should pin down a window hit, a read that needs a fill, and a range beyond the end that returns false.

@@ -43,11 +43,7 @@
     // it. Reads that merely go on at its end (a run of index records) keep the first size.
     const bool run = behind ? end + kPageBytes > windowOffset_
                             : !window_.empty() && offset < windowEnd && end > windowEnd;
-    if (run) {
-      windowBytes_ = std::min(kWindowBytes, 2 * windowBytes_);
-    } else {
-      windowBytes_ = kFirstWindowBytes;
-    }
+    windowBytes_ = run ? std::min(kWindowBytes, 2 * windowBytes_) : kFirstWindowBytes;
     // Behind the window, the new one ends where the old one starts (and a page more, for
     // the fields just behind a header read first): a walk back reads each byte once.
     if (behind) {
@@ -65,18 +61,15 @@
 
 bool FileSource::View(uint64_t offset, uint64_t length, std::string_view& out) {
   // A walk asks for the bytes of its window again and again; they lie within the file.
-  if (InWindow(offset, length)) {
-    out = std::string_view(window_.data() + (offset - windowOffset_), static_cast<size_t>(length));
-    return true;
+  if (!InWindow(offset, length)) {
+    if (offset > Size() || length > Size() - offset) return false;
+    if (mapped_ != nullptr) {
+      out = std::string_view(mapped_ + offset, static_cast<size_t>(length));
+      return true;
+    }
+    if (!Fill(offset, length)) return false;
   }
-  if (offset > Size() || length > Size() - offset) return false;
-  if (mapped_ != nullptr) {
-    out = std::string_view(mapped_ + offset, static_cast<size_t>(length));
-    return true;
-  }
-  if (!InWindow(offset, length) && !Fill(offset, length)) return false;
-  out = std::string_view(window_).substr(static_cast<size_t>(offset - windowOffset_),
-                                         static_cast<size_t>(length));
+  out = std::string_view(window_.data() + (offset - windowOffset_), static_cast<size_t>(length));
   return true;
 }
 
